When blocking SIGINT and SIGTERM fails in the THostLoop constructor, the exception carries whatever errno last held, not the reason pthread_sigmask gave, so start-up can fail with a misleading message. Report the real cause. The eventfd and signalfd failures must keep their codes and texts.

The constructor treats pthread_sigmask like the system calls after it: if the result is not zero, it calls RaiseErrno, which builds a std::system_error from errno. However, pthread functions return the error number directly and are not required to set errno. The check itself is right, but the code in the exception is unrelated to the failure. It is either zero or a leftover from some earlier call.

Suppose pthread_sigmask returns EINVAL, which is 22 on Linux, while errno is 0. Today the exception has code 0, and its message typically reads "pthread_sigmask: Success". If errno still holds ENOENT from an earlier file lookup, the message blames a missing file instead. With the returned value passed on, both cases give code 22 and "Invalid argument". This failure is unlikely with the fixed arguments used here, but if it does happen, the message is probably all that anyone has to go on.

I could assign the result to errno and then call RaiseErrno, which is what the signalfd branch already does after close. That works, but it passes an argument through a global, and the constructor would then do so twice. I prefer a small helper that takes the code explicitly, with RaiseErrno calling it with errno. RaiseErrno remains right for calls that do set errno, such as eventfd. The signalfd branch can use the helper too: it still saves errno before close, but no longer has to write it back. Its comment has to change, because the reason for saving the value is now simply that close may overwrite it.

For signalfd the exception is the same as before: if it fails with EMFILE, which is 24, the code is 24 both ways, and the prefix is still "signalfd". The one side difference is that errno itself may hold the result of close afterwards, so a handler should read the code from the exception. A test can pin this branch by lowering the descriptor limit so that eventfd succeeds and signalfd does not, then checking for EMFILE. The pthread_sigmask branch is hard to provoke without substituting the function; a test that does so should set errno to a different value first and expect the returned code.

@@ -30,24 +30,30 @@
     return set;
 }
 
+[[noreturn]] void RaiseError(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// For calls that report their failure in errno.
 [[noreturn]] void RaiseErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    RaiseError(errno, what);
 }
 
 }  // namespace
 
 THostLoop::THostLoop() {
     const sigset_t set = StopSignals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) RaiseErrno("pthread_sigmask");
+    // pthread_sigmask returns its error code and need not set errno.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (maskError != 0) RaiseError(maskError, "pthread_sigmask");
     fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fWakeFd < 0) RaiseErrno("eventfd");
     fSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fSignalFd < 0) {
-        // close may overwrite errno, and RaiseErrno reads it.
-        const int saved = errno;
+        // Taken first, as close may overwrite errno.
+        const int signalError = errno;
         close(fWakeFd);
-        errno = saved;
-        RaiseErrno("signalfd");
+        RaiseError(signalError, "signalfd");
     }
 }
 
